Holding Ctrl for a moment brings up the shortcut hints, but the wait ignores the mouse. Someone who Ctrl+clicks several items, or holds Ctrl while turning the wheel, gets the hints in the middle of that work, although Ctrl is plainly not being held alone. Using the pointer (a click, a scroll, a touchpad gesture, a touch or a pen stroke) should end the wait, and should hide hints that are already up, as pressing another key does. Ctrl pressed while a mouse button is down should not start the wait. Leftover touchpad momentum must not count as use, and no event may be consumed.

The monitor exists to show the shortcut hints when Ctrl is held alone, and its class comment lists what hides them: another key, the release of Ctrl, the application losing focus, the focus moving, and a popup opening or closing. The pointer is missing from that list. In eventFilter, every event type without a case of its own falls to the default branch, which only breaks, so a mouse press or a wheel turn leaves the timer running.

That matters because Ctrl is a modifier for the pointer as much as for the keyboard. In a Qt item view with extended selection, Ctrl+click toggles an item, and Ctrl+wheel zooms in Qt's own text editors when they are read-only. Selecting a few items that way easily takes longer than the hold delay, which is 1500 ms by default. The user is then busy with a gesture, not asking which shortcuts exist, and the hints get in the way.

Take Ctrl pressed at 0 ms, a left click at 600 ms, and Ctrl still down at 1500 ms. Under the present lines the click reaches the default branch and nothing happens. The timer then calls fire, where held is true because both m_modifiers and queryKeyboardModifiers contain Ctrl. If no popup or modal widget is active, keyboardTaken returns false, so show is true and the hints appear. With the new lines the press at 600 ms calls hide, the timer stops, and fire does not run for that hold.

The simplest remedy is to treat a pointer action the way the filter already treats a popup: call hide, which both stops the wait and takes down hints that are up. I do not need a second path for the two situations, because hide covers them together. It is also safe to call repeatedly. That is useful here, since Qt usually delivers one press first to the window and then to the widget, and an application-wide filter sees both deliveries.

I want the decision about what counts as pointer use in one helper, pointerActs, next to takesTheKeyboard and keyboardTaken, so the filter only asks a question and acts on the answer. The default branch is a good place to ask it. The event types with their own cases are about keys, activation and windows, and none of them is a pointer event. The helper's switch answers false for everything it does not name, so the cost for unrelated events stays small.

Mouse presses are the clear case, but MouseButtonDblClick has to stand beside MouseButtonPress. Qt sends the second press of a double click as MouseButtonDblClick, so a user who clicks, presses Ctrl and clicks again quickly may produce no further MouseButtonPress event. Plain mouse movement must not count. A hand resting on the mouse moves it slightly, and someone waiting for the hints has done nothing by that.

The wheel needs more care than a check of its type. A touchpad can go on reporting scroll events with the phase ScrollMomentum after the fingers have left it. If those counted, scrolling and then holding Ctrl would cancel the wait for as long as the glide lasts. Events that merely open or close a scroll can carry no distance at all, so I also require a non-null angleDelta or pixelDelta.

With concrete values, a wheel step with angleDelta (0, 120) and no scroll phase gives true from scrolls, and the filter hides. An event with angleDelta (0, -8) in phase ScrollMomentum gives false, and so does a ScrollEnd event whose two deltas are both (0, 0). At present all three are ignored alike, because none of them has a case in the filter.

Touchpad pinches arrive as NativeGesture events, with BeginNativeGesture and EndNativeGesture around the part that carries the movement. I skip those two for the same reason as the empty wheel events, and count the other gesture types. For a touch screen, TouchBegin alone is not enough: a second finger, or a finger that was already down when Ctrl was pressed, shows up as TouchUpdate. Both types therefore count.

A pen behaves similarly. TabletPress is its click, but a stroke that began before Ctrl was pressed only produces TabletMove events. A hovering pen produces TabletMove too, and hovering is the pen's version of plain mouse movement. The buttons of the event tell them apart, because Qt reports the pen tip as a button. A TabletMove counts only while some button is down.

The reverse order for the mouse is a separate hole: the button goes down first and Ctrl follows in the middle of a drag. No press arrives after Ctrl, so the filter has nothing to react to, and the key handler arms the timer as soon as flags equals Qt::ControlModifier and the monitor is neither waiting nor showing. I add a third condition there, that no mouse button is down, read from QGuiApplication::mouseButtons. Checking only when the timer fires would not be enough: a drag that ends at 1000 ms would leave the button up at 1500 ms, and the hints would still appear for a Ctrl that belonged to the drag.

I still want the same question asked in fire. Qt runs the most recently installed application event filter first, and such a filter can keep a press to itself, in which case this monitor does not see it. The present fire already distrusts the recorded m_modifiers and asks the platform again, so asking for the mouse buttons at that moment follows its approach. A button that is down when the wait ends then means no hints, whatever happened to its press.

I considered remembering that a given Ctrl press has been spent on the pointer, but that would need another member in the class, and it would make the pointer stricter than the keys. Stopping the wait is enough, since nothing on the pointer path arms it again. I also leave the return from eventFilter as it is: it still passes the event to QObject::eventFilter, so clicks and scrolls reach their widgets. The window that owns the monitor should need no change, because it probably just follows showingChanged as before.

A test can lean on the timing accessor, which does not depend on the real keyboard state. With Ctrl pressed and timing true, a press, a double click and a wheel step of 120 should each make timing false, while a momentum event, an empty wheel event and a mouse move without buttons should leave it true. One more check should pin down that the clicked widget still receives its press. The case of a button held before Ctrl needs events sent through the window, so that Qt itself knows the button is down.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -46,6 +49,59 @@
     return QApplication::activePopupWidget() || QApplication::activeModalWidget();
 }
 
+// A wheel that turns or fingers that scroll. The glide that a touchpad goes on reporting after
+// the fingers have left it is no act of the user, and neither is an event without a distance,
+// which only opens or closes a scroll.
+bool scrolls(const QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollMomentum)
+        return false;
+    return !event->angleDelta().isNull() || !event->pixelDelta().isNull();
+}
+
+// A pinch, a rotation or a swipe on a touchpad, without the events that only open or close it.
+bool gestures(const QNativeGestureEvent *event)
+{
+    const Qt::NativeGestureType type = event->gestureType();
+    return type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture;
+}
+
+// A pen that draws, not one that hovers: its tip counts as a button.
+bool draws(const QTabletEvent *event)
+{
+    return event->buttons() != Qt::NoButton;
+}
+
+// The user works with the pointer: Ctrl, if it is down, goes with that and is not held alone.
+// A pointer that merely moves does nothing yet.
+bool pointerActs(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A second finger, or one that was down before Ctrl, comes as an update only.
+        return true;
+    case QEvent::TabletMove:
+        return draws(static_cast<const QTabletEvent *>(event));
+    case QEvent::Wheel:
+        return scrolls(static_cast<const QWheelEvent *>(event));
+    case QEvent::NativeGesture:
+        return gestures(static_cast<const QNativeGestureEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// A mouse button is down: a drag or a selection is under way.
+bool pointerHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 }
 
 CommandHoldMonitor::CommandHoldMonitor(QObject *parent)
@@ -106,6 +162,10 @@
             hide();
         break;
     default:
+        // The pointer ends the hold as another key does. One press may come here for several
+        // receivers; hiding again changes nothing.
+        if (pointerActs(event))
+            hide();
         break;
     }
     return QObject::eventFilter(watched, event);
@@ -139,7 +199,9 @@
     m_modifiers = flags;
 
     if (flags == Qt::ControlModifier) {
-        if (!m_timer.isActive() && !m_showing)
+        // Ctrl pressed in the middle of a drag belongs to the drag: no wait starts for it, not
+        // even one that would outlast the drag.
+        if (!m_timer.isActive() && !m_showing && !pointerHeld())
             arm();
     } else if (flags & Qt::ControlModifier) {
         if (!m_showing)
@@ -164,9 +226,11 @@
 void CommandHoldMonitor::fire()
 {
     // Ctrl as the keyboard has it now, and never over a popover or a dialog that has the keys.
+    // Nor while a mouse button is down: another event filter may have kept its press from
+    // this one, so the buttons are asked for again here.
     const bool held = m_modifiers.testFlag(Qt::ControlModifier)
         && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    const bool show = held && !keyboardTaken();
+    const bool show = held && !keyboardTaken() && !pointerHeld();
     qCDebug(lcUi) << (show ? "The hints show" : "The wait ended without the hints");
     setShowing(show);
 }
